When one of the parameterised table export checks fails, the output is hard to use. The motor under test has no readable form, so GoogleTest dumps it as raw bytes. The CSV check prints both parsed tables whole, and the HTML check prints all cells run together in a single line, so the reader has to hunt for the differing value.

A failure should state the motor's name, typed ratings and decimal separator. It should also point to the CSV records and the HTML cells that differ, including records that are missing or surplus. What the checks accept must stay as strict as it is.

`Motor` is a plain struct that ends with `char decimalSeparator` and has no printer. GoogleTest falls back to a byte dump for such a type whenever it reports the value of `GetParam()`. The dump consists mostly of pointer values, because the name and the ratings are C strings. Nobody can read the typed ratings from it, although they are the first thing needed to reproduce a failure.

The CSV check passes the result of `readCsv` and the result of `shownLines` to a single `EXPECT_EQ`. Both are vectors of records, one header record and one record for each of the twenty slips, so a single wrong digit prints two complete tables. The HTML check is worse to read. By the time of its comparison the row tags are gone and the cells run on, so both sides are one long line of `<td>` and `<th>` elements.

For the motor I add a `PrintTo` overload beside the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A motor with the ratings 15, 1460, 1500 and 220 and a comma then prints its name followed by `: ratings "15" "1460" "1500" "220", decimal separator ','`. An `operator<<` would also work, but `PrintTo` states that the text exists for test output alone.

For the CSV I compare record by record in `expectSameRecords`. Suppose the second record is read back as `0,05`, `149,24`, `1425`, `162,5` where the table holds `162,52` in the last field. Today the message contains both tables in full. With the new helper the only failure is for that record: it shows the two four-field vectors and the text `record 2, first field 0,05`. I considered going down to single fields, but a record is short enough to read at a glance, and one shifted separator would then produce several failures for the same mistake.

The length of the two tables needs care, because a loop over the shorter one would accept a truncated file. The loop therefore runs to the larger of the two sizes. An index past the end of `actual` reports the missing record with its expected fields, and an index past the end of `expected` reports the surplus record with what was read. If all records compare equal and neither branch is taken, the two vectors are equal, so the check is exactly as strict as the single `EXPECT_EQ`. An empty parse result is covered too, since every expected record is then reported as missing.

For the HTML I keep the string comparison and only change how both sides are laid out. `cellPerLine` inserts a newline after each closing cell tag, and GoogleTest prints a line diff when the strings it compares have several lines. For example, `<td>0</td><td>1</td>` against `<td>0</td><td>2</td>` is one line on each side today. After the change each side has two lines, and the diff marks the second one. Attaching the full HTML as a message would be simpler, but it would still leave the search to the reader.

That layout step must not hide a difference. The same function is applied to both sides, and it only inserts a newline directly after each `</th>` or `</td>`. Taking those newlines out again restores the input, so two different strings stay different, including strings that already contain a newline after a cell. After each insertion the search continues from the new newline, so it cannot find the same tag twice and the loop ends.

The new code needs `<algorithm>` for `std::max` and `<ostream>` for the printer. Nothing about the exporter changes, and the expected values are the same as before. One small cost is that a CSV failure now carries the source line of the helper rather than of the test body. GoogleTest still names the test, and the helper has one caller, so I accept that without a scoped trace.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     const char* ratings[4];
     char decimalSeparator;
 };
+
+// Found by GoogleTest, which would otherwise show a failed test's motor as raw bytes.
+void PrintTo(const Motor& motor, std::ostream* os)
+{
+    *os << motor.name << ": ratings";
+    for (const char* rating : motor.ratings)
+        *os << " \"" << rating << '"';
+    *os << ", decimal separator '" << motor.decimalSeparator << "'";
+}
 
 // The motor calculated through the events: what the windows show, and the
 // table that leaves the program.
@@ -107,6 +118,33 @@
     return lines;
 }
 
+// Expects equal records, compared one by one so that a failure shows the records that differ and
+// not both tables whole. Runs to the longer of the two, so a missing or surplus record fails too.
+void expectSameRecords(const std::vector<std::vector<std::string>>& actual,
+                       const std::vector<std::vector<std::string>>& expected)
+{
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            ADD_FAILURE() << "record " << i + 1 << " is missing: " << ::testing::PrintToString(expected[i]);
+        else if (i >= expected.size())
+            ADD_FAILURE() << "record " << i + 1 << " is surplus: " << ::testing::PrintToString(actual[i]);
+        else
+            EXPECT_EQ(actual[i], expected[i]) << "record " << i + 1 << ", first field " << expected[i][0];
+    }
+}
+
+// Ends each HTML cell with a line break: GoogleTest compares texts of several lines by a line
+// diff, which then shows the cells that differ.
+std::string cellPerLine(std::string html)
+{
+    for (const std::string tag : {"</th>", "</td>"})
+        for (std::size_t at = 0; (at = html.find(tag, at)) != std::string::npos;) {
+            at += tag.size();
+            html.insert(at, "\n");
+        }
+    return html;
+}
+
 class TableForms : public ::testing::TestWithParam<Motor> {};
 
 TEST_P(TableForms, CsvReadsBackAsTheShownTexts)
@@ -121,7 +159,7 @@
     // The field separator is the one the decimals do not use: ';' beside decimal commas, ','
     // beside points.
     const char separator = motor.decimalSeparator == ',' ? ';' : ',';
-    EXPECT_EQ(readCsv(csv.substr(3), separator), shownLines(table, motor.decimalSeparator));
+    expectSameRecords(readCsv(csv.substr(3), separator), shownLines(table, motor.decimalSeparator));
     EXPECT_EQ(std::string(state.summarySheet.cells[0]), table[0]) << "the sheet holds the same table";
 }
 
@@ -148,7 +186,7 @@
         for (std::size_t at; (at = html.find(tag)) != std::string::npos;)
             html.erase(at, tag.size());
     // Skips the opening tag's '>' and the one character after it.
-    EXPECT_EQ(html.substr(html.find('>') + 2), expectedRows);
+    EXPECT_EQ(cellPerLine(html.substr(html.find('>') + 2)), cellPerLine(expectedRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
